When deriving equivalent ports, every cell that gets this far has its touching polygons compared edge by edge, even if the comparisons cannot affect the answer. That happens when the ports that lie on a shape all land on the same polygon, or when no port lies on a shape. In a cell with many large polygons this is wasted work, because the edge test grows with the product of the two point counts. Please have such cells skip the search for touching polygons. The derived groups, their order and the port names in them must stay exactly as they are today.

The present code does the expensive step first. It builds a `GridBox` for each entry, calls `touching_pairs(boxes)` unconditionally, sorts the pairs and works through them. Only afterwards does it look at the ports, giving each one the first entry whose box, widened by `kPortShapeMargin`, holds it, and grouping ports by `forest.find(k)`. So when the pairs are computed, nothing yet knows which entries matter to a port.

The order matters because a port's choice of entry does not depend on the union-find at all. It reads only `port.x`, `port.y` and the entry boxes, and the forest comes in one step later, when the chosen index is turned into a root. I can therefore choose the entries before the sweep without changing any choice. Once they are known, one case is already decided: if the ports that found an entry all found the same one, they share a root whatever else is joined to it. If no port found an entry, there is nothing to group. In both situations `touching_pairs` and the polygon tests that follow it cannot change the result.

Take a cell with entry 0 covering x 0 to 100 and y 0 to 10, entry 1 covering x 50 to 60 and y 0 to 50, and ports at (0, 0) and (100, 0). Suppose both entries are on the same short layer. Today the sweep proposes the pair (0, 1), the rings are compared and united, and then both ports pick entry 0 and form one group. With the new order both ports pick entry 0 first, `settled` is true, `pairs` stays empty, and `forest.find(0)` returns the same root for both ports. The group holds the same two names.

Now take entry 0 covering x 0 to 100 and entry 1 covering x 100 to 200, both with y 0 to 10, and ports at (0, 0) and (200, 0). The first port picks entry 0. The second lies beyond 110, the widened right limit of entry 0, so it picks entry 1. The entries differ, `settled` is false, and the sweep runs as it does now. If the layers are related, the shared edge joins the two entries and the ports form one group; otherwise each root holds a single port and no group comes out. This is the case where the sweep is really needed.

I move the box search into a helper, `entry_of_port`, and keep its condition in the same form, with the same four comparisons that lead to `continue`. Rewriting it as a positive containment test would look tidier, but it would behave differently if a box limit were ever NaN, and this work should not alter any assignment. The inclusive limits stay too, so a port at x = 110 still counts for a box ending at 100. The chosen indices are kept in `taken`, in port order, together with a pointer to each port's name. The grouping loop walks that list, so new roots take their slots in the same sequence as today.

I also considered stopping the pair loop as soon as all the port-holding entries are in one set. That would save more in some cells, but it needs a record of which sets hold ports, updated on each union. Checking once before the sweep is a single `std::all_of` and leaves the joining loop alone. It also handles an empty `taken` correctly, because `std::all_of` returns true on an empty range and never evaluates `taken.front()`.

The boxes and the forest are still built for settled cells. Both are linear in the number of entries, so I accept that cost in exchange for keeping the forest available to the grouping code in both cases. The LVS run calls `derive_equivalent_ports` with its configured layers and needs no change. The overview comment at the top describes the ports as choosing a polygon after the union, so it has to follow the new order.

A test should pin that the groups are unchanged: both ports on one polygon beside other overlapping ones, ports on two touching polygons, ports on two separate polygons, and ports outside every widened box. A cell with three ports is also worth covering, two on one polygon and one on a touching neighbour, because there the sweep must still run and bring in the third port. The skipped work itself does not show in the returned groups, so a behavioural test can only guard the results.

@@ -1,8 +1,9 @@
 /*
  * Finds the ports of each cell that sit on the same connected shape. For a cell with at least two
- * ports, its polygons become closed rings with bounding boxes, and a sweep over whole-number boxes
- * proposes pairs. Pairs on related layers that pass polygons_intersect are united in a union-find.
- * Each port then takes the first polygon whose widened box holds it, and ports that reach the same
+ * ports, its polygons become closed rings with bounding boxes, and each port takes the first polygon
+ * whose widened box holds it. Unless those ports all took one polygon, a sweep over whole-number
+ * boxes proposes pairs, and pairs on related layers that pass polygons_intersect are united in a
+ * union-find, which starts with every polygon in a set of its own. Ports that reach the same
  * root form a group. The polygon order set while filling the entries decides which shape a port
  * gets, so it must stay fixed.
  */
@@ -122,6 +123,22 @@
   Ring ring;              // closed
   Bounds box;
 };
+
+// The first entry whose box, widened by kPortShapeMargin, holds the port, or none.
+std::optional<std::size_t> entry_of_port(const std::vector<Entry>& entries, const gds::RawPort& port) {
+  const auto x = static_cast<double>(port.x);
+  const auto y = static_cast<double>(port.y);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Bounds& box = entries[k].box;
+    // The limits are inclusive: for a box ending at x = 100, a port at 110 still counts and one at
+    // 111 does not. The outline itself is not consulted.
+    if (x < box.min_x - kPortShapeMargin || x > box.max_x + kPortShapeMargin ||
+        y < box.min_y - kPortShapeMargin || y > box.max_y + kPortShapeMargin)
+      continue;
+    return k;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,7 +215,16 @@
     std::vector<GridBox> boxes;
     boxes.reserve(entries.size());
     for (const Entry& entry : entries) boxes.push_back(grid_box(entry.box));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs = touching_pairs(boxes);
+    // The entry each port takes, in port order; a port outside every widened box joins no group.
+    std::vector<std::pair<std::size_t, const std::string*>> taken;
+    for (const gds::RawPort& port : ports)
+      if (const std::optional<std::size_t> k = entry_of_port(entries, port)) taken.emplace_back(*k, &port.name);
+    // Ports on one entry share a root whatever is joined to it, so the sweep is needed only when
+    // the ports took different entries.
+    const bool settled = std::all_of(taken.begin(), taken.end(),
+                                     [&](const auto& port) { return port.first == taken.front().first; });
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    if (!settled) pairs = touching_pairs(boxes);
     // The sweep reports pairs in no set order; sorting makes the sequence of tests and unions
     // repeatable.
     std::sort(pairs.begin(), pairs.end());
@@ -216,25 +242,13 @@
     // Roots in the order their first port arrives.
     std::vector<std::pair<std::size_t, std::vector<std::string>>> groups;
     std::unordered_map<std::size_t, std::size_t> group_of_root;
-    for (const gds::RawPort& port : ports) {
-      const auto x = static_cast<double>(port.x);
-      const auto y = static_cast<double>(port.y);
-      for (std::size_t k = 0; k < entries.size(); ++k) {
-        const Bounds& box = entries[k].box;
-        // The limits are inclusive: for a box ending at x = 100, a port at 110 still counts and
-        // one at 111 does not. The outline itself is not consulted, and a port outside every
-        // widened box joins no group.
-        if (x < box.min_x - kPortShapeMargin || x > box.max_x + kPortShapeMargin ||
-            y < box.min_y - kPortShapeMargin || y > box.max_y + kPortShapeMargin)
-          continue;
-        const std::size_t root = forest.find(k);
-        // A new root takes the next slot and a known one keeps its own. Ports that reach roots 5,
-        // 2, 5 fill slots 0, 1, 0.
-        auto [it, inserted] = group_of_root.try_emplace(root, groups.size());
-        if (inserted) groups.emplace_back(root, std::vector<std::string>{});
-        groups[it->second].second.push_back(port.name);
-        break;
-      }
+    for (const auto& [k, name] : taken) {
+      const std::size_t root = forest.find(k);
+      // A new root takes the next slot and a known one keeps its own. Ports that reach roots 5,
+      // 2, 5 fill slots 0, 1, 0.
+      auto [it, inserted] = group_of_root.try_emplace(root, groups.size());
+      if (inserted) groups.emplace_back(root, std::vector<std::string>{});
+      groups[it->second].second.push_back(*name);
     }
     const std::string component = simplify_cell_name(cell_name);
     for (auto& [root, names] : groups) {
